The collection tests mostly compare display names, so they can pass while the bookkeeping behind the names is wrong. After an item is moved with SetIndex or handed to another collection, they should also confirm that the collection and its items agree on owner, position and ID. This includes an item joining a collection that already has items of its own. The tests also never check which items a collection frees. Please cover Delete, Clear, destruction of the collection, and an item taken out beforehand, which its caller must still own. Existing expectations must stay.

The existing cases establish the order of items well, because they compare the result of Texts with an expected vector. Texts only reads display names, though. A collection and its items are linked from both sides: the collection holds the list, while each item answers Collection(), Index() and ID() for itself. If the two sides drift apart, the list of names can still be correct, and most of the present assertions would not notice.

The SetIndex cases show this most clearly. For the case with From 0 and To 2, the items a, b, c, d become b, c, a, d, and the present check compares exactly those four texts. If the item a still reported Index() 0 afterwards, or b still reported 1, the assertion would pass. The declaration of the collection classes promises that moving an item renumbers the rest, so the test should ask every item for its position, not just read the names in sequence.

The ID test already has part of what I need: its loop looks up every item by its own ID and expects the same item back. That lookup is stronger than it seems. If two items shared an ID, FindItemID could return only one of them, so the check would fail for the other. However, the loop says nothing about positions after Delete(1), where c has to move from index 2 to index 1 before Add puts a new item at index 2.

I therefore want one helper, ExpectLinked, which walks a collection and checks four things per item: Collection() is this collection, Index() is the loop position, IndexOf gives that same position, and FindItemID with the item's ID returns the item. The loop in the ID test can then give way to a call of this helper without losing its check. The alternative is to repeat these assertions in each test, but then the copies could easily come to check different things.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which item or case was involved. SCOPED_TRACE from the test framework solves this. The helper traces the item number, and the SetIndex loop traces the From and To values. The loop currently streams those values into a single EXPECT_EQ, so putting them into the trace keeps the information and extends it to the helper's checks. For the case with From 1 and To 99, any failure still carries the text 1 -> 99.

Moving an item between collections needs its own attention. The present test moves the item named 1 into an empty b, so there is no other ID for it to collide with. An ID is meant to be unique within a collection and to be given when the item joins. Each collection counts from its own FNextID, which starts at 0, so two collections probably hand out the same numbers. An item that kept its old ID on moving could then clash with an item already in the destination, and the empty b cannot reveal that.

I cover this with a separate test and leave b empty in the existing one, because filling it there would change the vector that test expects. In the new test a holds 1 and 2 while b holds x and y. After the first item of a moves, b must read x, y, 1, the old ID must find nothing in a, and both collections must pass ExpectLinked. I do not assert a concrete ID for the moved item, since only uniqueness is promised and not a numbering scheme.

The second gap is lifetime. The existing move test deletes the detached item by hand, which assumes that the collection has let go of it, but no assertion records when an item is destroyed. A memory checker might expose a leak or a double free, yet an ordinary run would probably stay green. The test should observe the destructor directly.

For that I need an item type that reports its own destruction. TCollectionItem has a virtual destructor and a constructor that appends the item to a given collection, so a small subclass, TTrackedItem, is enough. I do not register class information for it, because the tests construct it themselves and never ask the collection to create one. Its collection uses TCollectionItem as the item class, which is its direct base, so the items fit the collection they join.

The names of freed items go into a std::multiset. A plain counter would not say which item was destroyed, and a vector would pin the order in which Clear frees its items, which nothing promises. A multiset ignores that order but would still show a name recorded twice. It is declared before the inner scope that holds the collection, so that it is still alive when the collection's destructor frees the remaining items.

The ownership test starts with a, b, c, d. Delete(1) must leave b as the sole freed name. Then a is taken out with SetCollection(nullptr), and Clear must bring the set to b, c, d, without a. A new item e is added and the scope ends, so destruction has to add e and still leave a alone. Finally the test deletes a itself and expects all five names. Putting these steps in sequence also shows that a collection can take items again after Clear, and that nothing is freed before its turn.

I deliberately leave out some neighbouring behaviour. What IndexOf returns for a foreign item and what Delete does with a bad index are not stated in the declarations, so asserting either would be guesswork. In the existing move test I add one direct check that the detached item's Collection() is null, next to the present check that its Index() is -1. I also include the standard headers for the set, string and vector types, so that the file does not depend on other headers for them.

@@ -2,9 +2,15 @@
  * Tests TCollection with TNamedItem items: adding and inserting, item IDs, moving items with
  * SetIndex, moving items between collections, change events and the default display name. Texts
  * reads the display names in order and Fill adds one item per text. Each test builds its own
- * collection, so no state carries over between tests.
+ * collection, so no state carries over between tests. ExpectLinked checks that a collection and
+ * its items agree on owner, position and ID. The ownership test uses TTrackedItem, which records
+ * its name when it is freed.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "NamedItem.h"
 #include "components/Collections.h"
@@ -27,6 +33,35 @@
   for (const char* t : texts) static_cast<TNamedItem*>(c.Add())->SetText(t);
 }
 
+// Checks the link between a collection and its items from both sides. Finding every item by its
+// own ID also shows that no two items share one.
+void ExpectLinked(const TCollection& c) {
+  for (int i = 0; i < c.Count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    const TCollectionItem* item = c.Items(i);
+    EXPECT_EQ(item->Collection(), &c);
+    EXPECT_EQ(item->Index(), i);
+    EXPECT_EQ(c.IndexOf(item), i);
+    EXPECT_EQ(c.FindItemID(item->ID()), item);
+  }
+}
+
+// The names of freed items. The order in which a collection frees its items is not promised, so
+// the set ignores it, but a name recorded twice still shows.
+using TFreedNames = std::multiset<std::string>;
+
+class TTrackedItem : public TCollectionItem {
+ public:
+  TTrackedItem(TCollection* collection, const std::string& name, TFreedNames& freed)
+      : TCollectionItem(collection), FName(name), FFreed(freed) {}
+  ~TTrackedItem() override { FFreed.insert(FName); }
+  std::string DisplayName() const override { return FName; }
+
+ private:
+  std::string FName;
+  TFreedNames& FFreed;
+};
+
 TEST(Collection, AddAndInsertMakeItemsOfTheItemClass) {
   TCollection c(TNamedItem::StaticClassInfo());
   Fill(c, {"a", "b"});
@@ -39,6 +74,7 @@
   // With 3 items, index 4 is past Count, so Insert throws and the count stays 3.
   EXPECT_THROW(c.Insert(4), EListError);
   EXPECT_EQ(c.Count(), 3);
+  ExpectLinked(c);
 }
 
 TEST(Collection, IdsStayUniqueAndFindable) {
@@ -49,7 +85,7 @@
   c.Add();
   // The deleted item's ID is not given to the new item.
   EXPECT_EQ(c.FindItemID(idB), nullptr);
-  for (int i = 0; i < c.Count(); ++i) EXPECT_EQ(c.FindItemID(c.Items(i)->ID()), c.Items(i));
+  ExpectLinked(c);
   EXPECT_NE(c.Items(0)->ID(), c.Items(2)->ID());
 }
 
@@ -67,8 +103,10 @@
   for (const Case& k : cases) {
     TCollection c(TNamedItem::StaticClassInfo());
     Fill(c, {"a", "b", "c", "d"});
+    SCOPED_TRACE(testing::Message() << k.From << " -> " << k.To);
     c.Items(k.From)->SetIndex(k.To);
-    EXPECT_EQ(Texts(c), k.Expected) << k.From << " -> " << k.To;
+    EXPECT_EQ(Texts(c), k.Expected);
+    ExpectLinked(c);
   }
 }
 
@@ -83,9 +121,12 @@
   moved->SetCollection(&b);
   EXPECT_EQ(Texts(a), (std::vector<std::string>{"3"}));
   EXPECT_EQ(Texts(b), (std::vector<std::string>{"1"}));
+  ExpectLinked(a);
+  ExpectLinked(b);
   moved->SetCollection(nullptr);
   EXPECT_EQ(b.Count(), 0);
   EXPECT_EQ(moved->Index(), -1);
+  EXPECT_EQ(moved->Collection(), nullptr);
   delete moved;
 }
 
@@ -110,4 +151,39 @@
   EXPECT_EQ(c.Add()->DisplayName(), "TCollectionItem");
 }
 
+TEST(Collection, JoiningItemGetsAnIDUniqueInItsNewCollection) {
+  TCollection a(TNamedItem::StaticClassInfo());
+  TCollection b(TNamedItem::StaticClassInfo());
+  Fill(a, {"1", "2"});
+  Fill(b, {"x", "y"});
+  // Each collection numbers its own items, so an item of b may already have this ID.
+  const int idInA = a.Items(0)->ID();
+  a.Items(0)->SetCollection(&b);
+  EXPECT_EQ(Texts(b), (std::vector<std::string>{"x", "y", "1"}));
+  EXPECT_EQ(a.FindItemID(idInA), nullptr);
+  ExpectLinked(a);
+  ExpectLinked(b);
+}
+
+TEST(Collection, FreesTheItemsItHoldsAndNoOthers) {
+  TFreedNames freed;
+  TCollectionItem* kept = nullptr;
+  {
+    TCollection c(TCollectionItem::StaticClassInfo());
+    for (const char* name : {"a", "b", "c", "d"}) new TTrackedItem(&c, name, freed);
+    ExpectLinked(c);
+    c.Delete(1);
+    EXPECT_EQ(freed, (TFreedNames{"b"}));
+    // Taken out of the collection, a belongs to this test.
+    kept = c.Items(0);
+    kept->SetCollection(nullptr);
+    c.Clear();
+    EXPECT_EQ(freed, (TFreedNames{"b", "c", "d"}));
+    new TTrackedItem(&c, "e", freed);
+  }
+  EXPECT_EQ(freed, (TFreedNames{"b", "c", "d", "e"}));
+  delete kept;
+  EXPECT_EQ(freed, (TFreedNames{"a", "b", "c", "d", "e"}));
+}
+
 }  // namespace
